When a whole record is rewritten, the data objects of the device file are kept, but any root items stored behind them are silently dropped. A PIN change goes through this rewrite, so it can lose content that this module does not interpret. A whole-record rewrite should keep every root item from the data objects on, unchanged and in its stored position. If one of them can't be taken over, the rewrite should fail, as it already does for the data objects. Files that end with the keypairs or with the data objects must be written as they are today.

Rewrite takes the decoded root of the stored file and a fresh tree made from the record. If HasDatas accepts the root, it fetches the single item at DEVICE_DATAS, appends a copy of it to the tree and passes the tree to RewriteFile. Nothing looks at the root beyond that one position. An item behind the data objects is therefore absent from the new text, and the function still returns whatever RewriteFile returns, so the caller gets no hint of the loss.

The cause is that the carry-over names one position, although the real dividing line is between what the record knows and what it does not. RecordTree produces two names and the keypairs, and everything from DEVICE_DATAS on belongs to the file alone. The layout enum ends with DEVICE_DATAS, so this module itself probably writes nothing further. A file extended by another program or a later version could hold more, and the JSON library explicitly keeps even objects through decode, copy and encode. The other rewrite of a record, WriteEdited, is documented to leave all else of the file as it stands, so the whole-record path should not be the one that discards it.

Take a root of five items: "S1", "Token", the keypairs array, the data objects array and {"x":1}. Under the present lines the tree starts with three items, gains the data objects and is written with four, and {"x":1} is gone. With the new loop, i runs over 3 and 4, both items are appended, and the written text has five items with {"x":1} still at index 4. For a root of only "S1", "Token" and the keypairs, HasDatas is false for want of anything at index 3, and the tree goes out with its three items both before and after the change.

I move the copying into a function of its own, CarryOver, which walks from DEVICE_DATAS to the size of the root. The alternative is to start from the stored root and replace the names and keypairs in it, but that turns the construction around, and RecordTree would still be needed for a file that does not exist yet. Appending to the fresh tree keeps the roles as they are: the record supplies the front, and the file supplies the rest.

Appending only keeps positions if the tree ends exactly where the carried items begin. That holds because the keypairs are the last thing RecordTree adds and DEVICE_DATAS directly follows DEVICE_KEYPAIRS. I state this with a static_assert, so that a new position placed between the two stops the build instead of shifting every stored item by one. The comment on RecordTree also has to say where its tree ends, since the carry-over now depends on it.

HasDatas stays the gate. It already decides whether the text is a device with something in the place of the data objects, and it is already called with a root that may be NULL, because the change's root is NULL for a text that is not JSON. In both the NULL case and the no-device case CarryOver has nothing to do and reports success, so such a file is still overwritten by the plain record. UpdateDeviceDataToFile behaves the same way for a damaged file without a good backup: it only reads the raw image there and decodes nothing, so nothing is carried over. I only make its comment say that this includes the later items.

Failure keeps its present meaning. A missing item or a refused copy gives 0 before RewriteFile is reached, so nothing is written at that point. One consequence is new: a failed copy of a later item now makes the whole rewrite fail, where that item used to be dropped and the write went ahead. I prefer that, because a result of 1 should not hide lost content. Nesting should not cause such a failure, since each item sits at the same depth in the new tree as in the decoded one.

A test should store a root with two items behind the data objects, one of them an object, call UpdateDeviceDataToFile and compare those items and their order in the decoded result. The same check belongs on a PIN change, which reaches this code through WriteRecord. Two further cases should pin the written text of a root with three items and of one with four, so that ordinary files demonstrably stay as they are.

@@ -1,4 +1,5 @@
-// The text of a device file as a caller wants it, and the rewrite of a whole record.
+// The text of a device file as a caller wants it, and the rewrite of a whole record, which keeps
+// what the file holds behind the keypairs.
 #include "store/inside.h"
 
 int GetDeviceDataFromFile(Device* device, unsigned char** text, unsigned int* length) {
@@ -23,7 +24,8 @@
   return list;
 }
 
-// RecordTree is the tree of the whole record; it knows of no data objects.
+// RecordTree is the tree of the whole record: its two names and the keypairs. It ends before
+// DEVICE_DATAS; what a file holds from there on is the file's alone.
 static Json RecordTree(const Device* device) {
   Json tree(vakro_json_newarray());
   const bool built = tree && AddName(tree.get(), device->serialNumber) &&
@@ -32,15 +34,24 @@
   return built ? std::move(tree) : nullptr;
 }
 
-// Rewrite carries the stored data objects over to `tree`, whatever they are, and writes it. Of a
-// text that is no device nothing can be carried over.
+// CarryOver appends the stored data objects and all items behind them to `tree`, a RecordTree,
+// whatever they are. Each keeps its position, since the tree ends where they begin. Of a text that
+// is no device nothing can be carried over; that is no failure.
+static bool CarryOver(VakroJson* root, VakroJson* tree) {
+  static_assert(DEVICE_DATAS == DEVICE_KEYPAIRS + 1);
+  if (!HasDatas(root)) return true;
+  const int count = vakro_json_getarraysize(root);
+  for (int i = DEVICE_DATAS; i < count; i++) {
+    const VakroJson* item = vakro_json_getarrayitem(root, i);
+    if (item == nullptr || vakro_json_addarrayitem(tree, item) != 1) return false;
+  }
+  return true;
+}
+
+// Rewrite completes `tree` with what only the file knows, and writes it. Nothing is written when
+// an item can't be carried over.
 static int Rewrite(FileChange* change, Device* device, Json tree) {
-  if (!tree) return 0;
-  VakroJson* const root = change->root.get();
-  if (HasDatas(root)) {
-    const VakroJson* datas = vakro_json_getarrayitem(root, DEVICE_DATAS);
-    if (datas == nullptr || vakro_json_addarrayitem(tree.get(), datas) != 1) return 0;
-  }
+  if (!tree || !CarryOver(change->root.get(), tree.get())) return 0;
   return RewriteFile(change, device, std::move(tree));
 }
 
@@ -61,7 +72,8 @@
   if (!tree) return 0;
   FileChange change;
   ReadResult found = BeginFileChange(device, Reading::RESTORED, &change);
-  // Of a damaged file without a good backup nothing is carried over, but it makes a backup.
+  // Of a damaged file without a good backup nothing is carried over, neither data objects nor what
+  // stands behind them, but it makes a backup.
   if (found == ReadResult::BAD) found = ReadFile(device->filePath, &change.image);
   return found == ReadResult::GOOD ? Rewrite(&change, device, std::move(tree)) : 0;
 }
